When a page no longer matches its baseline, the screenshot test only reports what percentage of the pixels differ, or 100% if the sizes differ. Finding the change means comparing two large images by eye. The picture saved on failure is also appended to the one left by an earlier failure, so it can show an outdated page. A failure should say where the pixels differ, or give both sizes when those differ, save a fresh actual picture plus one marking the differing pixels, and name their folder. The tolerance must stay as it is, and the comparison needs its own tests.

The comparison currently boils down to one number. differingShare walks both pictures, counts each pixel where red, green or blue differs by more than 24, and returns the count divided by the number of pixels. Everything else the loop learns is thrown away, including the position of each differing pixel. That is enough to decide whether the test passes, but not enough to explain a failure.

Take a picture of 1280 by 816 in which a block of 50 by 120 pixels has changed clearly at position 400, 300. That is 6000 of 1044480 pixels, about 0.574 percent, so the share is above 0.005 and the expectation fails. The present message gives the name and that percentage. It could equally describe a moved button or a few thousand pixels scattered along text edges, and those need quite different responses.

The saved picture has a second problem, which is an actual defect. In update mode the code deletes the old baseline first, and its comment explains why: a file output stream starts at the end of an existing file. The failure branch opens its stream on the .actual.png file without that deletion. On a second failure the new PNG data therefore lands behind the old data, and a PNG reader will normally stop at the end of the first picture. Whoever opens the file then probably sees the page as it was at the first failure.

Both write paths need the same sequence of delete, open, check and write, so I put it in one function, writePicture, which returns whether the write worked. Adding a deleteFile call to the failure branch alone would cure the symptom, but it would leave two copies of a rule that has already been forgotten once. The comment about the stream position moves into the function, where it applies to every picture this code writes.

For the comparison I return a small struct, PictureDifference, holding the share, the smallest rectangle around the counted pixels, and a marked picture. comparePictures replaces differingShare, and the rule for counting a pixel is the same expression as before, now stored in a bool. A red step of 24 still passes and 25 still counts, so no picture changes between passing and failing because of this work.

The marked picture shows the baseline as dim grey, at 0.4 of each pixel's brightness, with the counted pixels in plain red. Red cannot be confused with the background, because every other pixel has equal channels. Keeping the baseline faintly visible matters: red dots on black would show the shape of the change but not which control it belongs to.

I could build the marked picture in a separate pass that runs only after a failure. That would spare a passing run about a million setPixelAt calls per page, but the counting rule would then have to be shared or repeated between two loops. With a single loop, the number, the rectangle and the red pixels all come from the same decision and cannot disagree. This test compares two pages, so I accept the extra work.

The rectangle grows by getUnion with a one-pixel rectangle for each counted pixel. It starts empty, and JUCE returns the other rectangle when one side of a union is empty, so the origin is not pulled in by accident. For the block in my example the result is 400 300 50 120, and the message says that all the differing pixels lie within it, labelled as x y width height. If the pixels are scattered the rectangle is large, which is a useful hint too.

Pictures of different sizes need separate treatment. The present code returns 1.0 before the loop, which also keeps the loop from reading outside the second picture, and I keep that early return. There is no sensible pixel-by-pixel picture in that case, so the struct carries an empty rectangle and a null image. The caller uses the validity of the marked image to choose what to report. For a picture of 1280 by 816 against a baseline of 1280 by 800, the message now gives 0 0 1280 816 and 0 0 1280 800 after the 100 percent, where today it gives the percentage alone.

That case brings a trap with it. If an earlier failure left a marked picture and the next failure is one of size, the old marks would sit next to a new actual picture and look as if they belonged to it. I therefore delete the .difference.png file at the start of the failure branch, before deciding whether a new one can be written.

The failure branch also ignores whether its write succeeds. I wrap both writes in EXPECT_TRUE, because a message that points to a folder should not point to a picture that was never written. These expectations run only when the share is already above 0.005, so they cannot turn a passing comparison into a failing one. In update mode the write stays an ASSERT_TRUE, now with the path of the baseline that could not be written.

The message keeps its present beginning, the name and the percentage, and the new text follows it in a string called detail. On a pass that string stays empty. On a failure it ends with the full path of the temporary folder, since that location differs between systems and a developer should not have to work it out from the source.

The helpers can be tested without building a page, because they work on plain images. I use small grey pictures of 10 by 8 with all channels at 100, made with SoftwareImageType so that no native drawing is involved. A red value of 124 must give a share of exactly 0. Adding a red value of 125 at 3, 2 and a blue value of 60 at 7, 5 must give 2 of 80 pixels and the rectangle 3 2 5 4. The pixel at 3, 2 must be red in the marked picture, while the one with the step of 24 must not be. A baseline of 10 by 7 must give a share of 1.0.

One more test covers the replaced file. It writes a picture of 10 by 8 and then one of 6 by 5 to the same path in a TempFolder, which the test support deletes together with the object, and it expects the loaded picture to be 6 wide. If the deletion were missing, the first picture would still lead the file and the width would most likely read as 10. The page test itself keeps its steps and its limit of 0.005, so it still guards the same thing.

@@ -15,14 +15,24 @@
     return juce::SystemStats::getEnvironmentVariable ("TESSIVOX_UPDATE_BASELINES", {}) == "1";
 }
 
-// The share of pixels whose colour differs by more than a small step in any channel.
-double differingShare (const juce::Image& a, const juce::Image& b)
+struct PictureDifference
+{
+    double share = 0.0;          // of the pixels, 0 to 1
+    juce::Rectangle<int> area;   // the smallest that holds every differing pixel
+    juce::Image marked;          // the second picture in dim grey, the differing pixels in red
+};
+
+// Finds the pixels whose colour differs by more than a small step in any channel. Pictures of
+// different sizes get neither an area nor a marked picture.
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
 {
     // Pictures of different sizes count as wholly different, which also keeps the loop below from
     // reading outside b.
     if (a.getBounds() != b.getBounds())
-        return 1.0;
-
+        return { 1.0, {}, {} };
+
+    PictureDifference result;
+    result.marked = juce::Image (juce::Image::ARGB, b.getWidth(), b.getHeight(), true, juce::SoftwareImageType());
     int differing = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -31,11 +41,30 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             // One channel is enough and a pixel counts once: a red step of 24 passes, 25 counts.
             // Alpha is not compared.
-            differing += (std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24
-                          || std::abs (p.getBlue() - q.getBlue()) > 24) ? 1 : 0;
+            const bool counts = std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24
+                                || std::abs (p.getBlue() - q.getBlue()) > 24;
+            result.marked.setPixelAt (x, y, counts ? juce::Colours::red
+                                                   : juce::Colour::greyLevel (q.getBrightness() * 0.4f));
+
+            if (counts)
+            {
+                ++differing;
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+            }
         }
 
-    return differing / (double) (a.getWidth() * a.getHeight());
+    result.share = differing / (double) (a.getWidth() * a.getHeight());
+    return result;
+}
+
+// Writes a PNG file in place of any that is there; false when it cannot be written.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    // A file output stream starts at the end of an existing file, so the old picture has to go
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
 }
 
 // In update mode the picture replaces the baseline and nothing is compared. A failed ASSERT leaves
@@ -47,28 +76,46 @@
     if (updatingBaselines())
     {
         file.getParentDirectory().createDirectory();
-        // A file output stream starts at the end of an existing file, so the old baseline has to
-        // go first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+        ASSERT_TRUE (writePicture (picture, file)) << "cannot write " << file.getFullPathName();
         return;
     }
 
     const auto baseline = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (baseline.isValid()) << "no baseline " << file.getFullPathName();
-    const auto share = differingShare (picture.convertedToFormat (juce::Image::ARGB),
-                                       baseline.convertedToFormat (juce::Image::ARGB));
+    const auto difference = comparePictures (picture.convertedToFormat (juce::Image::ARGB),
+                                             baseline.convertedToFormat (juce::Image::ARGB));
+    juce::String detail;
 
     // A picture of 1280 by 816 has 1044480 pixels, so up to 5222 may differ and 5223 fail.
-    if (share > 0.005)
-    {
-        juce::FileOutputStream stream (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".actual.png"));
-        juce::PNGImageFormat().writeImageToStream (picture, stream);
+    if (difference.share > 0.005)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        const auto markedFile = folder.getChildFile (name + ".difference.png");
+        // The marks of an earlier failure must not pass for this one's when the sizes differ.
+        markedFile.deleteFile();
+        EXPECT_TRUE (writePicture (picture, folder.getChildFile (name + ".actual.png")));
+
+        if (difference.marked.isValid())
+        {
+            EXPECT_TRUE (writePicture (difference.marked, markedFile));
+            detail << ", all within " << difference.area.toString() << " (x y width height)";
+        }
+        else
+            detail << "; the picture is " << picture.getBounds().toString() << ", the baseline "
+                   << baseline.getBounds().toString() << " (x y width height)";
+
+        detail << "; see " << folder.getFullPathName();
     }
 
-    EXPECT_LE (share, 0.005) << name << ": " << share * 100.0 << "% of the pixels differ";
+    EXPECT_LE (difference.share, 0.005) << name << ": " << difference.share * 100.0 << "% of the pixels differ" << detail;
+}
+
+// A picture with every channel at 100, for the tests of the comparison itself.
+juce::Image greyPicture (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (100, 100, 100));
+    return image;
 }
 } // namespace
 
@@ -129,3 +176,30 @@
     pumpMessages (100);
     compareWithBaseline (snapshot (*bounce), "bounce-page");
 }
+
+TEST (PictureDifferenceTest, PixelsCountFromAStepOf25AndAreMarked)
+{
+    const auto baseline = greyPicture (10, 8);
+    auto picture = greyPicture (10, 8);
+    picture.setPixelAt (1, 1, juce::Colour (124, 100, 100));
+    EXPECT_EQ (comparePictures (picture, baseline).share, 0.0);
+
+    picture.setPixelAt (3, 2, juce::Colour (125, 100, 100));
+    picture.setPixelAt (7, 5, juce::Colour (100, 100, 60));
+    const auto difference = comparePictures (picture, baseline);
+    EXPECT_DOUBLE_EQ (difference.share, 2.0 / 80.0);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (3, 2, 5, 4));
+    EXPECT_TRUE (difference.marked.getPixelAt (3, 2) == juce::Colours::red);
+    EXPECT_TRUE (difference.marked.getPixelAt (1, 1) != juce::Colours::red);
+
+    EXPECT_EQ (comparePictures (picture, greyPicture (10, 7)).share, 1.0);
+}
+
+TEST (PictureDifferenceTest, AWrittenPictureReplacesTheOneThere)
+{
+    const TempFolder folder;
+    const auto file = folder / "picture.png";
+    ASSERT_TRUE (writePicture (greyPicture (10, 8), file));
+    ASSERT_TRUE (writePicture (greyPicture (6, 5), file));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 6);
+}
